Sync code in FormWindow repeats the same compare-then-set step for the window title, the menu bar, the surface, the enabled state, the owner and each menu entry property. Each copy names its Qt object twice and its new value twice, so a slip in one half is easy to miss. Two copies also test an inverted condition that has to be worked out on every reading. Please express this step once for these properties, so that each one reads as a property and its value. Behaviour must stay as it is: the same properties, in the same order, written only when they differ.

The sync code copies model state into Qt objects, and it is careful not to call a Qt setter when the object already holds the value. That care is written out by hand each time: read the getter, compare it with the wanted value, then call the setter with the same value. The menu loop does this seven times in a row for one QAction. The frame code does it for the window title, the menu bar's geometry, visibility and font, the surface's geometry and the window's enabled state. The owner code does it for the transient parent.

The repetition costs more than length. In a line such as the one for isCheckable, the object and m.Checked() both appear twice, and nothing ties the two halves together. If a new property is added by copying a neighbour and only one half is adapted, the result still compiles. It then either writes on every sync or never writes the property at all. What matters in each line is the getter, the setter and the value, and these are buried in the pattern.

Two of the copies are also harder to read because they compare with == instead of !=. The menu bar's visibility is tested as isHidden() == (nc.menu > 0), and the window's enabled state as testAttribute(Qt::WA_Disabled) == form_->Enabled(). Both are correct, because each getter reports the opposite of the value being set. A reader still has to work that out every time, and could easily take one of them for a mistake.

I add a small function template, SetIfChanged, to the unnamed namespace. It takes the object, a getter, a setter and the value, and calls the setter only when the getter's result differs. std::invoke lets it accept pointers to member functions, including QWidget members called on a QMenuBar. The value is a const reference used for both the comparison and the setter call, so the two can no longer diverge. The helper is local to this source file and changes nothing in the class interface.

I considered dropping the comparisons and relying on Qt to ignore redundant calls. Many Qt setters do return early, but that would have to be checked for each one, and the present code deliberately avoids depending on it. A macro would also shorten the lines, but the template gives ordinary type checking and needs no macro. A table of properties for the menu entries would be heavier than the seven lines it replaces, since the values have different types.

The menu bar's visibility needs the most care. The obvious pair, isVisible and setVisible, would be wrong here: isVisible is false for a child whenever its window is hidden, so every sync of a hidden window would write the property again. I keep isHidden as the getter and pair it with setHidden, passing nc.menu <= 0. With a menu height of 19 and a hidden bar, the present test is true == true and calls setVisible(true). The new one compares true with false and calls setHidden(false), which Qt defines as setVisible(true). With a height of 0 and a bar already hidden, neither version calls anything.

The enabled state is simpler, because QWidget::isEnabled is defined as the negation of WA_Disabled. If the form becomes disabled while the widget is still enabled, the present line compares false == false and calls setEnabled(false). The new call compares true with false and does the same. If both are already disabled, the present line compares true == false and the new one false with false, so neither acts.

QWidget::setGeometry has one overload taking a QRect and another taking four integers, so its address alone is ambiguous. qOverload<const QRect&> picks the right one at both geometry calls. The other setters used here have a single signature and can be passed directly. The null check on menu_bar_ has to stay outside the helper, because a window without menus has no bar to dereference. The owner code calls winId() on both widgets before it uses their window handles, and that order is unchanged.

Order matters in the menu loop as well. An action has to be checkable before setChecked(true) can take effect, so the checkable property must still be written first. For an entry that becomes checked, both versions call setCheckable(true) and then setChecked(true). I add a short comment there, since the two adjacent calls with the same value otherwise look redundant. The separator, text, enabled, visible and shortcut properties also keep their present positions.

No new behaviour needs a test of its own. The frontend tests already read an action's isEnabled and isVisible, which covers part of the menu path. If I were to pin down one more thing, it would be the case the helper makes tempting to simplify: a menu bar in a window that has not been shown yet should receive no second visibility write on a repeated sync. A check that ticking a menu entry leaves its action both checkable and checked would guard the order of those two calls.

@@ -30,6 +30,14 @@
 // How long a window shown without a control for the keys gives the activation back, should the
 // platform or the window manager activate it after all.
 constexpr std::chrono::milliseconds kKeysGoBackWithin{1000};
+
+// Brings one property of a Qt object up to date with the model: the setter is called only where the
+// getter gives another value, so that a sync asks nothing of Qt for what has not changed. get and set
+// are member functions of the object's class or of a base of it.
+template <class Object, class Getter, class Setter, class Value>
+void SetIfChanged(Object& object, Getter get, Setter set, const Value& value) {
+  if (std::invoke(get, object) != value) std::invoke(set, object, value);
+}
 
 // The platform's menu bar is 19 pixels high; Qt's items are taller than that with the CJK font's line
 // height, and items that do not fit would be folded away.
@@ -239,8 +247,7 @@
     if (placed) setGeometry(client);
   }
   SyncOwner();
-  QString caption = ToQString(form_->Caption());
-  if (windowTitle() != caption) setWindowTitle(caption);
+  SetIfChanged(*this, &QWidget::windowTitle, &QWidget::setWindowTitle, ToQString(form_->Caption()));
   NonClient nc = NonClientOf(*form_);
   int outer_width = TwipsToPixels(form_->Width()), outer_height = TwipsToPixels(form_->Height());
   QSize client(std::max(1, outer_width - 2 * nc.border),
@@ -262,14 +269,15 @@
   if (on_screen_) placement_.NoteTheWindowManagersFrame();
   if (menu_bar_ != nullptr) {
     QRect bar(0, 0, client.width(), nc.menu);
-    if (menu_bar_->geometry() != bar) menu_bar_->setGeometry(bar);
-    if (menu_bar_->isHidden() == (nc.menu > 0)) menu_bar_->setVisible(nc.menu > 0);
+    SetIfChanged(*menu_bar_, &QWidget::geometry, qOverload<const QRect&>(&QWidget::setGeometry), bar);
+    // Not isVisible(), which is false for every widget of a window that is not shown.
+    SetIfChanged(*menu_bar_, &QWidget::isHidden, &QWidget::setHidden, nc.menu <= 0);
   }
   QRect area(0, nc.menu, client.width(), std::max(0, client.height() - nc.menu));
-  if (surface_->geometry() != area) surface_->setGeometry(area);
-  if (testAttribute(Qt::WA_Disabled) == form_->Enabled()) setEnabled(form_->Enabled());
+  SetIfChanged(*surface_, &QWidget::geometry, qOverload<const QRect&>(&QWidget::setGeometry), area);
+  SetIfChanged(*this, &QWidget::isEnabled, &QWidget::setEnabled, form_->Enabled());
   QFont font = MapFont(form_->Font());
-  if (menu_bar_ != nullptr && menu_bar_->font() != font) menu_bar_->setFont(font);
+  if (menu_bar_ != nullptr) SetIfChanged(*menu_bar_, &QWidget::font, &QWidget::setFont, font);
 }
 
 // The model's place is made for the screen the window was loaded on; start_shift_ moves it with the frame
@@ -308,24 +316,23 @@
   if (!on_screen_ || owner_window_ == nullptr || owner_window_ == this) return;
   winId();
   owner_window_->winId();
-  if (windowHandle()->transientParent() != owner_window_->windowHandle())
-    windowHandle()->setTransientParent(owner_window_->windowHandle());
+  SetIfChanged(*windowHandle(), &QWindow::transientParent, &QWindow::setTransientParent,
+               owner_window_->windowHandle());
 }
 
 void FormWindow::SyncMenus() {
   for (MenuEntry& entry : menus_) {
     const ui::Menu& m = *entry.model;
-    QAction* a = entry.action;
-    QString text = ToQString(m.Caption());
-    if (a->isSeparator() != m.IsSeparator()) a->setSeparator(m.IsSeparator());
-    if (a->text() != text) a->setText(text);
-    if (a->isEnabled() != m.Enabled()) a->setEnabled(m.Enabled());
-    if (a->isVisible() != m.Visible()) a->setVisible(m.Visible());
-    if (a->isCheckable() != m.Checked()) a->setCheckable(m.Checked());
-    if (a->isChecked() != m.Checked()) a->setChecked(m.Checked());
-    QKeySequence keys =
-        QKeySequence::fromString(QString::fromStdString(m.Shortcut()), QKeySequence::PortableText);
-    if (a->shortcut() != keys) a->setShortcut(keys);
+    QAction& a = *entry.action;
+    SetIfChanged(a, &QAction::isSeparator, &QAction::setSeparator, m.IsSeparator());
+    SetIfChanged(a, &QAction::text, &QAction::setText, ToQString(m.Caption()));
+    SetIfChanged(a, &QAction::isEnabled, &QAction::setEnabled, m.Enabled());
+    SetIfChanged(a, &QAction::isVisible, &QAction::setVisible, m.Visible());
+    // Checkable first: Qt ticks only an action that is.
+    SetIfChanged(a, &QAction::isCheckable, &QAction::setCheckable, m.Checked());
+    SetIfChanged(a, &QAction::isChecked, &QAction::setChecked, m.Checked());
+    SetIfChanged(a, &QAction::shortcut, &QAction::setShortcut,
+                 QKeySequence::fromString(QString::fromStdString(m.Shortcut()), QKeySequence::PortableText));
   }
 }
 
